The tests for the virtual machine record compare only the JSON that is written. They do not check that a record comes back when its own JSON is read, so the writer and the reader could drift apart while these tests still pass. Extend them so that the JSON texts they already expect are also read back, including names whose broken bytes are replaced on writing. Also cover objects with reordered, unknown or repeated keys, and confirm that malformed objects, wrongly typed values and trailing bytes give no record.

The JSON checks here run in one direction. The loop over whole records compares ToJSON(c.vm) with c.want, and the loop over names does the same for a record that holds only a name. Neither passes the text to FromJSON, although its contract is to read one record back from that same form. If the reader mishandled an escape or a left-out field, both loops would still pass.

The tables already hold most of what a reading check needs, because each row pairs a record with its exact text. I therefore reuse the rows instead of building a second table for the round trip. I pass c.want to FromJSON rather than the output of ToJSON. That keeps the two checks independent: if the writer changes, its own comparison fails, and the reader is still judged against a fixed text. It also avoids a test in which two matching mistakes cancel out.

For whole records the expected value is simply c.vm. The row with VMStatus{9} shows the point. At present it only proves that the record is written as {"status":9}. With the reading check, that text must also give a record whose Status is VMStatus{9} and whose other fields are zero or empty. This pins down two promises together: a state without a name keeps its number, and a missing key means the zero value. The record has a defaulted operator==, so one EXPECT_EQ covers all seven fields, and comparing against the optional also fails if there is no record at all.

Names need more care, because writing is not always reversible. Valid text has to come back unchanged, but a broken byte is written as \ufffd and cannot be recovered. For the name "\xff", the present check only expects the text {"name":"\ufffd"}. Reading that text gives the character U+FFFD, not the byte 0xff, so comparing with c.name would be wrong. For "a\xc3" the name read back is "a" followed by one U+FFFD.

I considered checking the round trip by writing the read record again and comparing texts. That would probably fail for the broken names: the reader returns a real U+FFFD, which is valid UTF-8, and the writer probably copies it as it is instead of escaping it. So the five broken rows state the name they expect back in an extra member, replaced. It defaults to nullptr, which means that the original name is expected, so the other rows need no change. The extra column makes those five rows long, so their remarks move into one comment above them.

The round trip alone reaches only texts that ToJSON produces, while the contract of FromJSON is wider. Three accepted inputs cover the difference. One puts memory before name. One has an unknown key that holds an array with an object in it, and the nested cpu of 2 must not leak into the record, whose cpu is 4. One repeats cpu with 2 and then 4, and the last value must win.

The rejected inputs get their own test, since there is no record to compare. They are a cut-off object, an array, a number where a text belongs, a number where a boolean belongs, a fraction, an integer one beyond INT64_MAX, a raw 0xff byte inside a text, and a second object after the first. The raw byte is worth having next to the writing table: the writer replaces such a byte, but the reader must refuse it. I leave out trailing spaces and numbers such as 1.0, because the contract does not settle them clearly enough to base a check on.

The opening comment speaks only of the JSON that ToJSON writes, so it has to mention FromJSON as well. All expectations come from the declared contract of the reader, and no existing comparison is dropped or loosened. Other tests may already cover some of the rejected inputs, which still has to be checked, but the read-back belongs here because the expected texts are here. Each new check streams the text it reads, so a failure identifies its row.

@@ -1,6 +1,6 @@
 /*
  * Checks the two text forms of a virtual machine record: the status label that String gives for
- * the terminal and the JSON object that ToJSON writes. Each test walks a table of inputs and
+ * the terminal and the JSON that ToJSON writes and FromJSON reads. Each test walks a table and
  * compares the whole result, so a changed escape sequence, key order or omitted field shows up as
  * a mismatch. String takes no colour argument; the mode in force reaches it through a
  * ScopedColorMode guard, which must therefore be alive when the label is made.
@@ -62,7 +62,11 @@
       {{"", VMStatus{9}, "", false, 0, "", 0}, R"({"status":9})"},  // unnamed states keep their number
       {{"", VMStatus{0}, "", true, 0, "", 0}, R"({"autostart":true})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToJSON(c.vm), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToJSON(c.vm), c.want);
+    // A left-out key reads as the zero value, so the whole record comes back.
+    EXPECT_EQ(FromJSON(c.want), c.vm) << c.want;
+  }
 }
 
 TEST(VirtualMachineOutputTest, JSONEscapesTextSafely) {
@@ -71,17 +75,21 @@
     // + 1 = 8 bytes, and a plain C string would end after "nul".
     std::string name;
     const char* want;
+    // The name that is read back where it differs from the one written.
+    const char* replaced = nullptr;
   } cases[] = {
       {"a\"b\\c", R"({"name":"a\"b\\c"})"},  // quote, backslash
       {"tab\tlf\ncr\r", R"({"name":"tab\tlf\ncr\r"})"},
       {std::string("nul\0bel\x07", 8), R"({"name":"nul\u0000bel\u0007"})"},
       {"\x1b[92mRunning\x1b[0m", R"({"name":"\u001b[92mRunning\u001b[0m"})"},  // ESC
       {"Вывод 表 😀", R"({"name":"Вывод 表 😀"})"},                              // valid UTF-8 as is
-      {"\xff", R"({"name":"\ufffd"})"},                                        // stray byte
-      {"a\xc3", R"({"name":"a\ufffd"})"},                                      // cut-off sequence
-      {"\xc0\xaf", R"({"name":"\ufffd\ufffd"})"},                              // overlong "/"
-      {"\xed\xa0\x80", R"({"name":"\ufffd\ufffd\ufffd"})"},                    // surrogate U+D800
-      {"\xf4\x90\x80\x80", R"({"name":"\ufffd\ufffd\ufffd\ufffd"})"},          // beyond U+10FFFF
+      // The next five names hold broken bytes: a stray byte, a cut-off sequence, an overlong "/",
+      // the surrogate U+D800 and a code point beyond U+10FFFF.
+      {"\xff", R"({"name":"\ufffd"})", "\ufffd"},
+      {"a\xc3", R"({"name":"a\ufffd"})", "a\ufffd"},
+      {"\xc0\xaf", R"({"name":"\ufffd\ufffd"})", "\ufffd\ufffd"},
+      {"\xed\xa0\x80", R"({"name":"\ufffd\ufffd\ufffd"})", "\ufffd\ufffd\ufffd"},
+      {"\xf4\x90\x80\x80", R"({"name":"\ufffd\ufffd\ufffd\ufffd"})", "\ufffd\ufffd\ufffd\ufffd"},
       {"\u2028\u2029", R"({"name":"\u2028\u2029"})"},                          // line and paragraph separators
       {"a\x7f", R"({"name":"a\u007f"})"},                                      // DEL
       {"\u009b31m\u0085", R"({"name":"\u009b31m\u0085"})"},                    // C1 CSI, NEL
@@ -95,7 +103,37 @@
     // name alone.
     vm.Name = c.name;
     EXPECT_EQ(ToJSON(vm), c.want);
+    // Valid text comes back unchanged, broken bytes as the U+FFFD written for them.
+    if (c.replaced != nullptr) vm.Name = c.replaced;
+    EXPECT_EQ(FromJSON(c.want), vm) << c.want;
   }
+}
+
+// Objects that ToJSON does not write but FromJSON still takes.
+TEST(VirtualMachineOutputTest, FromJSONTakesReorderedUnknownAndRepeatedKeys) {
+  struct Case {
+    const char* text;
+    VirtualMachineOutput want;
+  } cases[] = {
+      {R"({"memory":8,"name":"a"})", {"", VMStatus{0}, "a", false, 0, "", 8}},
+      {R"({"disks":[{"cpu":2}],"cpu":4})", {"", VMStatus{0}, "", false, 4, "", 0}},
+      {R"({"cpu":2,"cpu":4})", {"", VMStatus{0}, "", false, 4, "", 0}},  // the last value wins
+  };
+  for (const Case& c : cases) EXPECT_EQ(FromJSON(c.text), c.want) << c.text;
+}
+
+TEST(VirtualMachineOutputTest, FromJSONGivesNoRecordForBadInput) {
+  const char* cases[] = {
+      "{",                               // not JSON
+      "[]",                              // not an object
+      R"({"name":1})",                   // number for a text
+      R"({"autostart":1})",              // number for a boolean
+      R"({"cpu":1.5})",                  // fraction
+      R"({"cpu":9223372036854775808})",  // INT64_MAX + 1
+      "{\"name\":\"\xff\"}",             // not UTF-8
+      "{}{}",                            // trailing bytes
+  };
+  for (const char* text : cases) EXPECT_FALSE(FromJSON(text).has_value()) << text;
 }
 
 }  // namespace
